The model tests promise more than they check. The comment on the committed-model test says skinned vertices are moved "on joints its skin has", yet only the sum of the weights is checked. The node hierarchy, the triangle and material indices and the animation clips go unchecked. The template tests likewise look at a few named objects, so a misplaced bone, a mesh without its renderer or an item off its socket could pass. Extend the tests to cover each committed model's data and the objects that the listed templates build from their models, with failures that name the culprit.

The test over the committed models has a comment that promises two things about a skinned vertex: its weights sum to one, and they act on joints that the skin has. The loop only adds up `vertex.weights` and compares the sum with 1 at a tolerance of 1e-4. It never reads `vertex.joints` or the skin behind `node.skin`, so half of the promise is untested.

The same loop is silent about the rest of the file. Apart from a triangle count above zero, it skips every node with `node.skin < 0`, so a model without a skin gets no further check. Links between parents and children, triangle indices, material slots and animation keys are all used at run time, and a mistake in any of them would show up as a broken picture or an out-of-range read.

This matters because `ModelAsset` tells its users that every index was checked while the file was read, so they may index without testing again. That contract is exactly what a test over the committed files should hold the loader to. If the loader lost one of its checks, or a re-exported model slipped past it, I want this test to fail with the model's name, before a renderer reads past the end of a list.

The scene side has a similar gap. The character test looks up markers by name and counts skinned renderers, and the scenery test asks whether each holder has a `Model` with an asset. Neither compares the objects with the node hierarchy they were built from. A bone that has no marker name, such as a forearm, could hang under the wrong parent and neither test would notice.

I keep the data checks in three small functions, one each for nodes, primitives and clips, and call them from the existing loop. Separate tests would give nicer names in the output, but each would read every model again. One pass reads each file once, and since the functions use the same assertion macros and stream the model's name, a failure still says where it happened. The skin check stays in the loop, because it needs the node that pairs a mesh with a skin.

For the nodes, I check the links in both directions. Each child must name the node as its parent, and each node with a parent must occur exactly once in that parent's children. Checking one direction only would miss a node that claims a parent which does not list it. The roots must exist and have parent -1. Range checks come first and use `ASSERT_TRUE` or `ASSERT_LT`, so the test does not commit the out-of-range read it is looking for.

For the joint indices, I only test slots whose weight is above zero. A slot with weight zero moves nothing, so its joint number has no effect on the result and should not decide whether the test passes. Take a vertex with weights 0.7, 0.3, 0, 0 and joints 2, 40, 0, 0 on a skin with 31 joints. The present loop computes a sum of 1 and accepts it. With the new check, the second slot compares 40 with 31 and the test fails. With joints 2, 30, 0, 0 both versions pass.

The clips get checks that follow from how `AnimationChannel` is described: at least one key, times in ascending order, one value per time, and a node that exists. For the length, I require that no channel has a key after `clip.duration`. A channel with times 0, 0.5 and 1.2 in a clip of duration 1.0 is not examined at all today, and it fails under the new check because 1.2 is greater than 1.0. I do not demand that some channel ends exactly at the duration, because I would have to check first how the loader treats channels it does not use.

On the scene side, I walk the nodes recursively from the asset's roots and compare them with `NodeTransform`. Starting from the roots is deliberate. The `roots` list holds the parentless nodes of the default scene, and a node outside that scene probably never becomes an object, so walking the flat node list could report a failure that is not one. For each object, the walk checks that it lies under the model's own object and that each child's object has the right parent.

The walk also covers drawing. A node with a mesh must have a `ModelRenderer` that points at the same asset, the same mesh and the same skin, and a skinned renderer must hold one joint per joint of its skin. For the root objects I use `IsChildOf`, which is true for the object itself too. This way the test does not rule out a root node whose object is the model's own.

Sockets need one careful step. `SocketAttachment` names a node, and once the model is built the object should hang from it. To find the model that wears the object, I start the search at the object's parent instead of at the object, because an attached rifle may well carry a `Model` of its own, and the search would then stop at the rifle. The check runs before `engine.Run(30)`, so it describes what instantiation builds and not what the game's components do later.

After the 30 frames, I ask each active renderer for its joint matrices. `JointMatrices` is documented to return false for a mesh that is not skinned, and otherwise to fill one matrix per joint, so I can pin both cases without knowing any pose. I do not compare the matrices with expected values, because those depend on the clip that happens to be playing.

In the scenery test, the walk dereferences the holder's model, so the check that the model and its asset exist becomes an `ASSERT_TRUE`. The condition and the message are the same, but a failure now ends the test there instead of letting it go on to a null pointer. The other checks around it stay as they are, and no check in the character test is loosened.

The new checks rest on documented behaviour of the model classes, so I expect the committed assets and templates to satisfy them, though that still has to be confirmed by running the suite. The one judgement that deserves a second look is the socket check, which treats a socket name without a matching node as an error. I think that is right for a committed template, because such an item would have nowhere to hang.

@@ -1,5 +1,8 @@
 // The committed models and the game's templates that use them.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,56 @@
 namespace platform {
 namespace {
 
-// Every model under assets/Models reads, and a skinned one moves each vertex by at most
-// four weights that sum to one, on joints its skin has.
+// Parents and children name each other, and the roots are nodes without a parent.
+void ExpectSoundNodes(const ModelAsset& model) {
+  const int count = static_cast<int>(model.nodes.size());
+  EXPECT_FALSE(model.roots.empty()) << model.name;
+  for (const int root : model.roots) {
+    ASSERT_TRUE(root >= 0 && root < count) << model.name << ": root " << root;
+    EXPECT_EQ(model.nodes[root].parent, -1) << model.name << ": " << model.nodes[root].name;
+  }
+  for (int i = 0; i < count; ++i) {
+    const ModelNode& node = model.nodes[i];
+    for (const int child : node.children) {
+      ASSERT_TRUE(child >= 0 && child < count) << model.name << ": " << node.name;
+      EXPECT_EQ(model.nodes[child].parent, i) << model.name << ": " << model.nodes[child].name;
+    }
+    if (node.parent < 0) continue;
+    ASSERT_LT(node.parent, count) << model.name << ": " << node.name;
+    const std::vector<int>& siblings = model.nodes[node.parent].children;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1) << model.name << ": " << node.name;
+  }
+}
+
+// Whole triangles of vertices the primitive has, in a material the model has (or none).
+void ExpectSoundPrimitives(const ModelAsset& model) {
+  for (const ModelMesh& mesh : model.meshes)
+    for (const ModelPrimitive& primitive : mesh.primitives) {
+      const size_t count = primitive.vertices.size();
+      EXPECT_EQ(primitive.indices.size() % 3, 0u) << model.name << ": " << mesh.name;
+      EXPECT_TRUE(std::all_of(primitive.indices.begin(), primitive.indices.end(),
+                              [count](uint32_t index) { return index < count; }))
+          << model.name << ": " << mesh.name;
+      EXPECT_LT(primitive.material, static_cast<int>(model.materials.size())) << model.name << ": " << mesh.name;
+    }
+}
+
+// Each channel moves a node the model has, by keys in order that end within the clip.
+void ExpectSoundClips(const ModelAsset& model) {
+  for (const ModelAnimation& clip : model.animations)
+    for (const AnimationChannel& channel : clip.channels) {
+      const std::string where = model.name + ": " + clip.name;
+      ASSERT_TRUE(channel.node >= 0 && channel.node < static_cast<int>(model.nodes.size())) << where;
+      ASSERT_FALSE(channel.times.empty()) << where;
+      EXPECT_EQ(channel.values.size(), channel.times.size()) << where;
+      EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end())) << where;
+      EXPECT_LE(channel.times.back(), clip.duration) << where;
+    }
+}
+
+// Every model under assets/Models reads, its nodes, triangles and clips are sound, and a
+// skinned one moves each vertex by at most four weights that sum to one, on joints its
+// skin has.
 TEST(GameModels, EveryCommittedModelReadsAndItsSkinsAreSound) {
   int models = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SNIPER_ASSETS_DIR) / "Models")) {
@@ -27,18 +78,57 @@
     const auto model = ModelAsset::FromFile(entry.path(), error);
     ASSERT_TRUE(model) << error;
     EXPECT_GT(model->triangleCount(), 0u) << model->name;
+    ExpectSoundNodes(*model);
+    ExpectSoundPrimitives(*model);
+    ExpectSoundClips(*model);
     for (const ModelNode& node : model->nodes) {
       if (node.skin < 0) continue;
       ASSERT_TRUE(model->meshes[node.mesh].skinned) << model->name;
+      const ModelSkin& skin = model->skins[node.skin];
+      EXPECT_EQ(skin.inverseBind.size(), skin.joints.size()) << model->name;
+      for (const int joint : skin.joints)
+        ASSERT_TRUE(joint >= 0 && joint < static_cast<int>(model->nodes.size())) << model->name;
       for (const ModelPrimitive& primitive : model->meshes[node.mesh].primitives)
         for (const ModelVertex& vertex : primitive.vertices) {
           float sum = 0.f;
-          for (const float w : vertex.weights) sum += w;
+          for (int i = 0; i < kMaxWeightsPerVertex; ++i) {
+            sum += vertex.weights[i];
+            // A slot without weight moves nothing, whatever joint it names.
+            if (vertex.weights[i] > 0.f) {
+              ASSERT_LT(vertex.joints[i], skin.joints.size()) << model->name;
+            }
+          }
           ASSERT_NEAR(sum, 1.f, 1e-4f) << model->name;
         }
     }
   }
   EXPECT_GT(models, 0);
+}
+
+// The objects of the node and of those below it hang as the model's nodes do, and a node
+// with a mesh draws that mesh, on the joints of its skin.
+void ExpectObjectsFollowNodes(const Model& model, int index, const std::string& where) {
+  const ModelAsset& asset = *model.asset();
+  const ModelNode& node = asset.nodes[index];
+  const Transform* object = model.NodeTransform(index);
+  ASSERT_TRUE(object) << where << ": " << node.name;
+  EXPECT_TRUE(object->IsChildOf(model.transform())) << where << ": " << node.name;
+  if (node.mesh >= 0) {
+    const ModelRenderer* renderer = object->gameObject().GetComponent<ModelRenderer>();
+    ASSERT_TRUE(renderer) << where << ": " << node.name;
+    EXPECT_EQ(renderer->asset().get(), &asset) << where << ": " << node.name;
+    EXPECT_EQ(renderer->mesh(), &asset.meshes[node.mesh]) << where << ": " << node.name;
+    EXPECT_EQ(renderer->skin(), node.skin < 0 ? nullptr : &asset.skins[node.skin]) << where << ": " << node.name;
+    if (node.skin >= 0) {
+      EXPECT_EQ(renderer->joints().size(), asset.skins[node.skin].joints.size()) << where << ": " << node.name;
+    }
+  }
+  for (const int child : node.children) {
+    if (const Transform* below = model.NodeTransform(child)) {
+      EXPECT_EQ(below->parent(), object) << where << ": " << asset.nodes[child].name;
+    }
+    ExpectObjectsFollowNodes(model, child, where);
+  }
 }
 
 struct Character {
@@ -69,6 +159,18 @@
     ASSERT_TRUE(root) << c.prefab;
     const Model* model = root->GetComponentInChildren<Model>();
     ASSERT_TRUE(model && model->asset()) << c.prefab;
+    for (const int node : model->asset()->roots) ExpectObjectsFollowNodes(*model, node, c.prefab);
+    // What rides on a bone hangs from the node it names. The search starts above the
+    // object: a rifle may have a model of its own.
+    for (const SocketAttachment* attachment : root->GetComponentsInChildren<SocketAttachment>(true)) {
+      const Transform* holder = attachment->transform().parent();
+      ASSERT_TRUE(holder) << c.prefab << ": " << attachment->socket;
+      const Model* wearer = holder->gameObject().GetComponentInParent<Model>(true);
+      ASSERT_TRUE(wearer) << c.prefab << ": " << attachment->socket;
+      const Transform* socket = wearer->FindNode(attachment->socket);
+      ASSERT_TRUE(socket) << c.prefab << ": " << attachment->socket;
+      EXPECT_EQ(holder, socket) << c.prefab << ": " << attachment->gameObject().name();
+    }
     if (c.model) {
       EXPECT_EQ(model->asset()->name, c.model) << c.prefab;
     }
@@ -90,6 +192,15 @@
     engine.Run(30);
     EXPECT_EQ(root->GetComponentsInChildren<Rigidbody>(true).size(), bodies) << c.prefab;
     EXPECT_EQ(root->GetComponentsInChildren<CharacterJoint>(true).size(), joints) << c.prefab;
+    // Still bending after the frames: a matrix for each joint, and none for a rigid mesh.
+    std::vector<Matrix4> matrices;
+    for (const ModelRenderer* renderer : root->GetComponentsInChildren<ModelRenderer>()) {
+      const bool bends = renderer->skin() != nullptr;
+      EXPECT_EQ(renderer->JointMatrices(matrices), bends) << c.prefab << ": " << renderer->gameObject().name();
+      if (bends) {
+        EXPECT_EQ(matrices.size(), renderer->joints().size()) << c.prefab;
+      }
+    }
     const Animator* animator = model->GetComponent<Animator>();
     ASSERT_TRUE(animator) << c.prefab;
     EXPECT_TRUE(animator->isActiveAndEnabled()) << c.prefab;
@@ -140,7 +251,9 @@
       Transform* holder = *path ? root->transform().Find(path) : &root->transform();
       ASSERT_TRUE(holder) << s.prefab << ": " << path;
       const Model* model = holder->gameObject().GetComponent<Model>();
-      EXPECT_TRUE(model && model->asset()) << s.prefab << ": " << path;
+      ASSERT_TRUE(model && model->asset()) << s.prefab << ": " << path;
+      for (const int node : model->asset()->roots)
+        ExpectObjectsFollowNodes(*model, node, std::string(s.prefab) + ": " + path);
     }
     for (const char* path : s.kept) EXPECT_TRUE(root->transform().Find(path)) << s.prefab << ": " << path;
     for (const char* path : s.drawn) {
